An app-open ad that has been closed gets one request for a replacement. If that load fails, nobody asks again until some scene happens to call `LoadAnAdIfReady`, and an app-open ad that fails to display gets no replacement request. Players can then go a long time without a ready app-open ad.

Keep the app-open ad stocked: after a failed load, retry with the same 2 to 64 second back-off as the other formats, and request a new ad at once after a failed display. Log both failures. While `LoadAnAdIfReady` is polling, leave failed loads to it. Keep the delay schedule defined in one place.

When the SDK reports that it is initialised, the app-open format gets a single handler, for `Hidden`. The comment above that subscription says that failures of the first load need no handler, because `LoadAnAdIfReady` keeps asking until an ad is ready. That holds for the first load. It does not hold for the loads that come later.

The later loads come from `OnAppOpenDismissedEvent`, which calls `ads().load` once and does nothing else. By then the polling has normally ended, because an ad was ready and was shown. If this one load fails, the `LoadFailed` event has no app-open handler to reach, so nothing asks again. The loading scene does call `LoadAnAdIfReady`, which would recover, but only when that scene runs.

A failed display has the same problem. No app-open handler is subscribed to `DisplayFailed`, so `Hidden` is the only event that leads to a replacement, and an ad that never appeared may never be reported as hidden.

The smallest fix would be to call `LoadAnAdIfReady` from the dismissal handler. I don't want that, because it would bring the polling back after every closed ad, and a device without a network would then send frequent requests for the rest of the session. The other formats already answer a failed load with a doubling delay, and that is the right behaviour here too.

`retryAfterFailure` cannot be used as it stands, for two reasons. It schedules an operation by name, and the operation that loads an app-open ad is `LoadAnAdIfReady`, which starts polling again as soon as it runs. It also needs a counter that belongs to the manager, and the class has none for this format. I prefer to keep the class declaration unchanged, since the whole need can be met inside this source file.

I therefore use a timed sequence. `retryAppOpen` is a coroutine that waits for a number of scaled seconds and then makes one load request. The failure count and the id of the waiting sequence live in a small `AppOpenRetry` struct, which the handlers share through a `std::shared_ptr`. Each call to `keepAppOpenStocked` creates its own struct, so two managers do not share a count. The service drops a destroyed owner's handlers, and a sequence ends when its component's object is destroyed, so the captured reference to the manager is not used after the manager is gone.

The start-up behaviour has to stay as it is. While the polling is pending, `isInvoking("LoadAnAdIfReady")` is true, and the new `LoadFailed` handler returns without counting or logging anything. The same check covers an ad that is already ready: a late failure from an overlapping request then neither raises the count nor schedules a load. Both conditions sit in `appOpenSupplied`, and the sequence tests them again when it wakes, because a scene may have started polling during the wait.

Take a closed ad whose replacement fails three times in a row, with no polling pending. Under the present lines there is one `load` call from the dismissal handler, then the first failure, and no further request from these handlers. Under the new lines the first failure sets `attempts` to 1 and the next load follows 2 seconds later. The second failure gives 4 seconds and the third gives 8. If the load after that succeeds, the `Loaded` handler sets `attempts` back to 0, so the next run of failures starts at 2 seconds again.

Long outages are bounded by the existing cap. `std::min(6, failures)` limits the exponent, so the sixth failure waits 64 seconds and a tenth one waits 64 seconds as well. The count goes on rising, but that has no effect on the delay.

Two loads can overlap, for example when the network reports both a failed display and a dismissal for the same ad. If both loads fail, the second failure stops the waiting sequence before it starts its own, so one retry is waiting and not two. The wait is then 4 seconds, because both failures count. I accept that, since replacing the old sequence is more robust than skipping the new one: a sequence that ended because its object was deactivated leaves its id behind, and skipping on that id would block every later retry. This does rely on `stopSequence` ignoring the id of a sequence that has already ended, which is probably so but should be checked.

The delay formula now has a third user, so I move it into `retryDelayAfter`. Today it stands in `retryAfterFailure` and again in `OnRewardedInterstitialAdFailedEvent`, where the comment warns that a change to the schedule does not reach the copy. That handler can log its error first and then call `retryAfterFailure`, which keeps the order of the log line and the scheduling. The values do not change: the powers of two from 2 to 64 are exact in both `float` and `double`, so dropping the cast makes no difference to `invoke`, which takes a `double`.

The failed display is simpler. Its handler logs the error and requests a load at once, with no delay and no change to the count, because the back-off is meant for failed loads. If that load fails in turn, the `LoadFailed` handler takes over. I do not send analytics for either event, because `AdType` only knows interstitials and rewarded videos.

Some comments have to follow the code. The sentence that app-open ads get only a `Hidden` handler becomes false, and the summary at the top of the file should count the app-open ad among the stocked formats and mention the exception for polling. The dismissal handler's comment should say what happens when its load fails, because its body still makes only the one request.

Tests should start with a manager whose app-open ad has become ready and whose polling has ended. After a `Hidden` event and a `LoadFailed` event, no new `load app_open` call should appear before 2 scaled seconds have passed, and exactly one should appear after that. A second failure should move the next call to 4 seconds, and a `Loaded` event in between should bring it back to 2. A `DisplayFailed` event should add a load call at once. One more case should send `LoadFailed` while the polling is still pending and check that only the polling's own calls are recorded. Finally, the rewarded interstitial's first failure should still lead to a retry after 2 seconds, now that it takes its delay from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Runs advertising as a chain of service callbacks. onStart checks the settings, registers for the
  * initialised signal and starts the service; that signal then subscribes handlers format by format
- * and requests the first ads. From there events keep the interstitial and rewarded ads stocked: a
- * failed load schedules a delayed retry, a successful one resets the counter, and a dismissal or
- * failed display requests the next ad at once. Reward reports take a separate path, where a shared
- * flag limits payouts to one per window.
+ * and requests the first ads. From there events keep the app-open, interstitial and rewarded ads
+ * stocked: a failed load schedules a delayed retry, a successful one resets the counter, and a
+ * dismissal or failed display requests the next ad at once. While LoadAnAdIfReady is polling for
+ * an app-open ad, the polling takes the place of that retry. Reward reports take a separate path,
+ * where a shared flag limits payouts to one per window.
  */
 #include "ads/AdsManager.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace game {
@@ -32,6 +35,59 @@
 // moment.
 sc::AdService& ads() { return sc::AdService::current(); }
 sc::Analytics& analytics() { return sc::Analytics::current(); }
+
+// The back-off schedule of every format: seconds to wait after this many failed loads in a row.
+// The cap applies to the exponent only, so from the sixth failure the delay stays at 2^6 = 64.
+double retryDelayAfter(int failures) { return std::pow(2.0, std::min(6, failures)); }
+
+// What one manager's app-open handlers remember between events.
+struct AppOpenRetry {
+  int attempts = 0;           // failed loads since the last successful one
+  std::uint64_t pending = 0;  // the sequence waiting to load again, 0 if none
+};
+
+// True when no retry is needed: LoadAnAdIfReady is polling already, or an ad is ready. The name is
+// the operation's, as in describe.
+bool appOpenSupplied(const AdsManager& m) {
+  return m.isInvoking("LoadAnAdIfReady") || ads().isReady(AdFormat::AppOpen, m.AppOpenAdUnitId);
+}
+
+void stopAppOpenRetry(AdsManager& m, AppOpenRetry& retry) {
+  if (retry.pending) m.stopSequence(retry.pending);
+  retry.pending = 0;
+}
+
+// Waits out the back-off and requests one load. A sequence and not an invoke of LoadAnAdIfReady,
+// which would go back to polling and lose the growing delay.
+sc::Sequence retryAppOpen(AdsManager& m, std::shared_ptr<AppOpenRetry> retry) {
+  co_await sc::seconds(retryDelayAfter(retry->attempts));
+  retry->pending = 0;
+  // Checked again, because a scene may have started the polling during the wait.
+  if (!appOpenSupplied(m)) ads().load(AdFormat::AppOpen, m.AppOpenAdUnitId);
+}
+
+// Subscribes the app-open handlers that replace an ad after a failed load or display. They share
+// one AppOpenRetry, which lives as long as they do.
+void keepAppOpenStocked(AdsManager& m) {
+  const auto retry = std::make_shared<AppOpenRetry>();
+  ads().subscribe(AdFormat::AppOpen, AdEvent::Loaded, m, [&m, retry](const AdEventArgs&) {
+    stopAppOpenRetry(m, *retry);
+    retry->attempts = 0;
+  });
+  ads().subscribe(AdFormat::AppOpen, AdEvent::LoadFailed, m, [&m, retry](const AdEventArgs& e) {
+    if (appOpenSupplied(m)) return;
+    sc::log("App-open ad failed to load with error code: " + e.error.describe());
+    // Replaces a retry that is still waiting, so overlapping failures leave a single one.
+    stopAppOpenRetry(m, *retry);
+    ++retry->attempts;
+    retry->pending = m.startSequence(retryAppOpen(m, retry));
+  });
+  // Reloads without delay and leaves the count alone, as the other formats do.
+  ads().subscribe(AdFormat::AppOpen, AdEvent::DisplayFailed, m, [&m](const AdEventArgs& e) {
+    sc::log("App-open ad failed to display with error code: " + e.error.describe());
+    ads().load(AdFormat::AppOpen, m.AppOpenAdUnitId);
+  });
+}
 }  // namespace
 
 // Copies the build's values into strings this component owns. They are only defaults: onStart
@@ -137,8 +193,9 @@
   InitializeRewardedAds();
   InitializeBannerAds();
   InitializeMRecAds();
-  // App-open ads get only a Hidden handler. Failures of the first load need none, because
-  // LoadAnAdIfReady keeps asking until an ad is ready.
+  // The first app-open ad comes from LoadAnAdIfReady, which keeps asking until an ad is ready. The
+  // handlers subscribed here look after the ads that follow it.
+  keepAppOpenStocked(*this);
   on(AdFormat::AppOpen, AdEvent::Hidden, &AdsManager::OnAppOpenDismissedEvent);
   LoadAnAdIfReady();
 }
@@ -169,7 +226,8 @@
     ads().show(AdFormat::AppOpen, AppOpenAdUnitId);
 }
 
-// The ad just closed has been used, so its replacement is requested straight away.
+// The ad just closed has been used, so its replacement is requested straight away. If that load
+// fails, the LoadFailed handler from keepAppOpenStocked schedules the next one.
 void AdsManager::OnAppOpenDismissedEvent(const AdEventArgs&) {
   ads().load(AdFormat::AppOpen, AppOpenAdUnitId);
 }
@@ -181,10 +239,7 @@
   // the third 2^3 = 8. The caller's counter is passed by reference and keeps its value until that
   // format's loaded handler clears it.
   ++counter;
-  // The cap applies to the exponent only: the counter goes on rising, but from the sixth failure
-  // the delay stays at 2^6 = 64.
-  const double retryDelay = std::pow(2.0, std::min(6, counter));
-  invoke(loadOp, static_cast<float>(retryDelay));
+  invoke(loadOp, retryDelayAfter(counter));
 }
 
 // -- Interstitial -------------------------------------------------------------------------------
@@ -387,13 +442,9 @@
 }
 
 void AdsManager::OnRewardedInterstitialAdFailedEvent(const AdEventArgs& e) {
-  // Repeats the arithmetic of retryAfterFailure (2, 4, 8 up to 64 seconds) so that the error can
-  // be logged before the retry is scheduled. A change to the schedule there does not reach this
-  // copy.
-  ++rewardedInterstitialRetryAttempt;
-  const double retryDelay = std::pow(2.0, std::min(6, rewardedInterstitialRetryAttempt));
+  // The error is logged before the retry is scheduled.
   sc::log("Rewarded interstitial ad failed to load with error code: " + e.error.describe());
-  invoke("LoadRewardedInterstitialAd", static_cast<float>(retryDelay));
+  retryAfterFailure(rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd");
 }
 
 void AdsManager::OnRewardedInterstitialAdFailedToDisplayEvent(const AdEventArgs& e) {
